On the option pages, a caption takes the full width of its text, and nothing keeps it clear of the list, number box or Yes/No options to its right. With a wide substitute font, a long caption such as the "New Songs" question runs underneath its list and its end cannot be read. A caption that stands left of its control should always stay readable and clear of that control, and the rows and strips around it should make room when needed. Pages whose captions already fit must look exactly as they do today.

MakeLabel turns AutoSize on, and the comment beside that call gives the reason: the installed fonts are wider than the ones the design used. The width passed in is therefore only a starting value, and the label ends up as wide as its text. That prevents the text from being clipped by its own box, but no code compares the resulting right edge with the control that shares the row.

The row controls stand at fixed places. On a page the lists start at 7875, and inside a strip the lists and the "Yes" options start at 7845. The control is created after its caption, so it lies above the caption in the stacking order. When a caption grows past the column, the control covers its last words, and these are often the ones that complete the question.

The most exposed caption is lblAutoNewRemove, "Ask me to remove songs from "New Songs" if I haven't played them in". Suppose it measures 8700 twips in the substitute font. It starts at 75, so it ends at 8775, while cboAutoNewRemove starts at 7875. The last 900 twips of the sentence lie under the list. The other captions are shorter and probably fit with most fonts, but they follow the same pattern and have no protection either.

I considered three simpler remedies. Moving the column to the right does not work, because a list at 7845 that is 2500 wide already ends at 10345 in a strip that is 10425 wide. Shrinking the font for one long caption would make its row look different from its neighbours, and shortening the text would change wording the user knows. Label already supports WordWrap at a set width with AutoSize, so wrapping needs nothing new from the control.

WrapBefore does this for one label. The room is the control's left edge minus kControlGap minus the label's left edge. For a page row this is 7875 - 60 - 75 = 7740, and if the label's width is at most that, the function returns 0 and touches nothing. I take the width from the label itself and not from a separate QFontMetrics, so the decision rests on the same measurement that sized the label.

The order of the calls matters when the caption does not fit. I turn AutoSize off, set the width to the room, turn WordWrap on, and then turn AutoSize on again. MakeLabel already relies on the label measuring itself when AutoSize goes on, so ending with that call gives the wrapped height at the new width. The function returns the difference between that height and the one-line height, with a floor of 0.

Wrapping alone is not enough, because the rows were spaced for single lines. In the lock strip the first caption starts at 75 and the second at 450. If a line is 240 high, a wrapped first caption ends at 555 and runs into the second. A strip with one Yes/No row has a similar problem: it is 375 high, its caption starts at 45, and two such lines end at 525, so the strip would cut off the second line.

For this reason the rows go through a small RowStack that remembers how much height its captions have gained so far. Callers still pass the design's tops, and At adds the accumulated gain. A row's own gain is added only after its control is placed, so the control stays level with the first line of its caption, and only later rows move. I prefer this to a Qt layout, because Control keeps its own twips, and its header warns that placing controls by other means leaves them stale.

With the 8700-wide caption and 240-high lines, lblAutoNewRemove becomes at most 7740 wide, ends at or before 7815, and is 480 high. The stack has then gained 240, so lblMixUpMax moves from 1095 to 1335 and txtMixUpMax from 1050 to 1290. If the same caption measures 7000, the gain is 0 and those tops stay at 1095 and 1050, as at present.

Strips need one more step, because a row inside a strip can push rows outside it. Each strip that holds lists or Yes/No options gets a stack of its own, and AddStrip makes the strip higher by that stack's gain and passes the same gain to the page's stack. On the start-up page, a 240 gain in the first strip makes it 615 high, so it ends at 660, and the second strip moves from 435 to 675. The random help row below the lock strip moves in the same way.

Two Yes/No strips are hidden: the one that carries the "Remember settings" value and picAutoMngNewSongs. Their options are built by the same call, and GrowStrip lets each strip hold a wrapped caption, but I do not pass them to the page's stack. A strip that nobody sees must not open a gap between visible rows, so lblMixUpMax depends only on the caption of lblAutoNewRemove above it.

The first row of the playlists page stays out of this. Its list stands in a gap of blanks within the sentence, so the rule "the control is to the right of the caption" does not describe it, and wrapping could separate the blanks from the list placed over them. The check box for the song count already measures itself and ends 60 twips before its number box. I only let it share kControlGap, and its position does not change.

One borderline case does change. A caption that ends less than 60 twips before its control fits today without touching it, and it will now wrap. I accept that, because text that almost touches a list is hard to read, and 60 is the distance the check box row already uses. The tuple results let me assign the existing members with std::tie, and labels, lists and options are still created in the same order, so tab order and stacking stay as they are.

A test should build the window and check, for each caption and control pair, that Left() plus Width() of the label is at most the control's Left() minus 60. It should also check that each visible row starts at or below the bottom of the caption before it, and that each strip is high enough for its captions. Where no label wraps, the test should pin today's numbers: lists at 7845 in the lock strip and 7875 on the pages, the second start-up strip at 435, and the Mix-Up box at 1050. I still have to check with the installed fonts which captions really wrap.

@@ -1,5 +1,7 @@
 // The controls of the six option pages, placed in twips within their page
-// (or within the strip that holds them).
+// (or within the strip that holds them). The tops are the design's; where a
+// caption is too wide for the room before its control it wraps, and what
+// stands below it moves down (see RowStack).
 #include <QFontMetrics>
 #include <algorithm>
 #include <tuple>
@@ -17,6 +19,19 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 const QString kImpact = QStringLiteral("Impact");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// The rows of the pages, in twips. A list or text box starts this far right of its caption's left
+// edge: 45 + 7800 = 7845 in a strip, 75 + 7800 = 7875 on a page, the same place on the window.
+constexpr double kControlOffset = 7800;
+// A list or text box is higher than a line of text, so it starts this far above its caption.
+constexpr double kControlRise = 45;
+// 7845 + 2500 = 10345, which keeps a list inside a strip's 10425 width.
+constexpr double kListWidth = 2500;
+// The Yes and No of a strip.
+constexpr double kYesLeft = 7845;
+constexpr double kNoLeft = 9135;
+// The space kept free between a caption and the control to its right.
+constexpr double kControlGap = 60;
 
 // A strip or page shows the window's own ground.
 controls::PictureBox* MakeStrip(QWidget* parent, double left, double top, double width, double height);
@@ -45,8 +60,25 @@
   auto* label = Make<controls::Label>(parent, left, top, width, height);
   Caption(*label, caption);
   // Our fonts are wider than the design's: a label takes its text's width.
+  // WrapBefore then keeps it clear of a control to its right.
   label->setAutoSize(true);
   return label;
+}
+
+// Keeps `label`, auto-sized to one line, clear of a control whose left edge is at `controlLeft`: a
+// caption too wide for the room before the control wraps within that room. Returns the height the
+// label gained, 0 when it fits on its one line.
+double WrapBefore(controls::Label& label, double controlLeft) {
+  const double room = controlLeft - kControlGap - label.Left();
+  if (label.Width() <= room) return 0;
+  const double oneLine = label.Height();
+  // The label measures itself when AutoSize goes on, so the width to wrap at is set while it is
+  // off.
+  label.setAutoSize(false);
+  label.setWidth(room);
+  label.setWordWrap(true);
+  label.setAutoSize(true);
+  return std::max(0.0, label.Height() - oneLine);
 }
 
 void Heading(controls::Label& label, const QString& caption) {
@@ -89,6 +121,56 @@
   return strip;
 }
 
+// The rows down a page or strip, each a caption with its control to the right. Callers give the
+// design's tops, which hold while every caption fits on one line; a caption that wraps moves the
+// rows added after it down by the height it gained.
+class RowStack {
+ public:
+  explicit RowStack(QWidget* parent) : parent_(parent) {}
+
+  // Where something with the design's top `top` goes, below the rows added so far.
+  double At(double top) const { return top + gained_; }
+
+  // A caption with a dropdown list.
+  std::tuple<controls::Label*, controls::ComboBox*> AddList(const QString& caption, double left, double top) {
+    controls::Label* label = MakeLabel(parent_, caption, left, At(top), 4065, 240);
+    controls::ComboBox* list = MakeList(parent_, left + kControlOffset, At(top) - kControlRise, kListWidth);
+    gained_ += WrapBefore(*label, list->Left());
+    return {label, list};
+  }
+
+  // A caption with a text box of width `width`.
+  std::tuple<controls::Label*, controls::TextBox*> AddText(const QString& caption, double left, double top,
+                                                           double width) {
+    controls::Label* label = MakeLabel(parent_, caption, left, At(top), 4065, 240);
+    auto* box = Make<controls::TextBox>(parent_, left + kControlOffset, At(top) - kControlRise, width, 315);
+    gained_ += WrapBefore(*label, box->Left());
+    return {label, box};
+  }
+
+  // The Yes and No, at `top`, for a caption that stands in this strip already.
+  std::tuple<controls::OptionButton*, controls::OptionButton*> AddYesNo(controls::Label& label, double top) {
+    controls::OptionButton* yes = MakeOption(parent_, QStringLiteral("Yes"), kYesLeft, At(top), 1215);
+    controls::OptionButton* no = MakeOption(parent_, QStringLiteral("No"), kNoLeft, At(top), 1200);
+    gained_ += WrapBefore(label, yes->Left());
+    return {yes, no};
+  }
+
+  // Makes `strip`, which holds these rows, higher by what their captions gained.
+  void GrowStrip(controls::PictureBox& strip) const { strip.setHeight(strip.Height() + gained_); }
+
+  // Takes in a shown strip with its rows `inner`: the strip grows to hold them, and what comes
+  // below it moves down as far. A hidden strip only grows, so it leaves no gap.
+  void AddStrip(controls::PictureBox& strip, const RowStack& inner) {
+    inner.GrowStrip(strip);
+    gained_ += inner.gained_;
+  }
+
+ private:
+  QWidget* parent_;
+  double gained_ = 0;  // the height the captions so far gained by wrapping
+};
+
 void MakeFolderList(controls::ListView& list, QWidget* page) {
   // The columns come first, so the view placed below already holds its three headers.
   AddFolderColumns(list);
@@ -114,14 +196,14 @@
   // page.
   QWidget* page = &picOptionsArea(0);
   picPlayerLock = MakeStrip(page, 30, 45, 10425, 765);
-  lblPlayerLock = MakeLabel(picPlayerLock, QStringLiteral("Lock player controls after:"), 45, 75, 4065, 240);
-  // 7845 + 2500 = 10345, which keeps the list inside the strip's 10425 width.
-  cboPlayerLock = MakeList(picPlayerLock, 7845, 30, 2500);
-  lblPlayerUnlock = MakeLabel(picPlayerLock, QStringLiteral("Un-Lock player controls after:"), 45, 450, 4065, 240);
-  cboPlayerUnlock = MakeList(picPlayerLock, 7845, 405, 2500);
-  lblRandomHelp = MakeLabel(page, QStringLiteral("Enable random help messages:"), 75, 960, 4065, 240);
-  // 7875 on the page equals 30 + 7845, so this list lines up with the two in the strip.
-  cboRandomHelp = MakeList(page, 7875, 915, 2500);
+  RowStack lockRows(picPlayerLock);
+  std::tie(lblPlayerLock, cboPlayerLock) = lockRows.AddList(QStringLiteral("Lock player controls after:"), 45, 75);
+  std::tie(lblPlayerUnlock, cboPlayerUnlock) =
+      lockRows.AddList(QStringLiteral("Un-Lock player controls after:"), 45, 450);
+  RowStack rows(page);
+  rows.AddStrip(*picPlayerLock, lockRows);
+  // 75 on the page equals 30 + 45, so this row lines up with the two in the strip.
+  std::tie(lblRandomHelp, cboRandomHelp) = rows.AddList(QStringLiteral("Enable random help messages:"), 75, 960);
 }
 
 void frmConfig::BuildSongSettings() {
@@ -149,9 +231,10 @@
   Picture1(0).Move(45, 1200, 10425, 375);
   Picture1(0).setVisible(false);
   Label4 = MakeLabel(&Picture1(0), QStringLiteral("Remember settings for Auto-Move Files:"), 45, 45, 4065, 240);
-  optRemSongAutoYes = MakeOption(&Picture1(0), QStringLiteral("Yes"), 7845, 60, 1215);
   // Though the strip is hidden, both options exist, so their values can be loaded and saved.
-  optRemSongAutoNo = MakeOption(&Picture1(0), QStringLiteral("No"), 9135, 60, 1200);
+  RowStack rememberRow(&Picture1(0));
+  std::tie(optRemSongAutoYes, optRemSongAutoNo) = rememberRow.AddYesNo(*Label4, 60);
+  rememberRow.GrowStrip(Picture1(0));
 }
 
 void frmConfig::BuildPlaylists() {
@@ -170,18 +253,22 @@
   // The list sits at top 60 and the label at 105, so the list's 315 height covers the label's
   // line.
   cboAutoToGeneral = MakeList(page, gapLeft, 60, gapWidth);
-  lblAutoNewRemove = MakeLabel(
-      page, QStringLiteral("Ask me to remove songs from \"New Songs\" if I haven't played them in"), 75, 600, 7700, 240);
-  cboAutoNewRemove = MakeList(page, 7875, 555, 2500);
+  // The row above has its list inside its caption; the rows from here on have theirs to the right.
+  RowStack rows(page);
+  std::tie(lblAutoNewRemove, cboAutoNewRemove) = rows.AddList(
+      QStringLiteral("Ask me to remove songs from \"New Songs\" if I haven't played them in"), 75, 600);
   picAutoMngNewSongs = MakeStrip(page, 30, 930, 10425, 375);
   // Hidden, like the Remember row; No is set below as its starting value.
   picAutoMngNewSongs->setVisible(false);
-  MakeLabel(picAutoMngNewSongs, QStringLiteral("Manage \"New Songs\" Automatically"), 45, 45, 4065, 240);
-  optAutoMngNewSongsYes = MakeOption(picAutoMngNewSongs, QStringLiteral("Yes"), 7845, 60, 1215);
-  optAutoMngNewSongsNo = MakeOption(picAutoMngNewSongs, QStringLiteral("No"), 9135, 60, 1200);
+  controls::Label* manageLabel =
+      MakeLabel(picAutoMngNewSongs, QStringLiteral("Manage \"New Songs\" Automatically"), 45, 45, 4065, 240);
+  RowStack manageRow(picAutoMngNewSongs);
+  std::tie(optAutoMngNewSongsYes, optAutoMngNewSongsNo) = manageRow.AddYesNo(*manageLabel, 60);
+  manageRow.GrowStrip(*picAutoMngNewSongs);
   optAutoMngNewSongsNo->setValue(true);
-  lblMixUpMax = MakeLabel(page, QStringLiteral("Don't allow to Mix-Up lists larger than:"), 75, 1095, 4065, 240);
-  txtMixUpMax = Make<controls::TextBox>(page, 7875, 1050, 1200, 315);
+  // This row stands where the hidden strip would be, so only the caption above can move it.
+  std::tie(lblMixUpMax, txtMixUpMax) =
+      rows.AddText(QStringLiteral("Don't allow to Mix-Up lists larger than:"), 75, 1095, 1200);
   // The starting cap is 1000 until stored settings are loaded.
   txtMixUpMax->setText(QStringLiteral("1000"));
 }
@@ -223,7 +310,7 @@
   const double checkWidth = controls::PixelsToTwips(chkWFCount->sizeHint().width());
   // The check box's right edge ends 60 twips left of the number box, whatever the box's final
   // width.
-  chkWFCount->Move(txtWFCount->Left() - 60 - checkWidth, 75, checkWidth, 285);
+  chkWFCount->Move(txtWFCount->Left() - kControlGap - checkWidth, 75, checkWidth, 285);
   MakeFolderList(lvwWatchFolders, page);
   std::tie(cmdWatchAdd, cmdWatchToggle, cmdWatchDel) = MakeFolderButtons(page);
   cmdWatchAdd->Click = [this] { cmdWatchAdd_Click(); };
@@ -242,12 +329,16 @@
   Caption(Label3(0), QStringLiteral("Auto Run with Default Location Profile:"));
   Label3(0).setAutoSize(true);
   // The options here sit at top 75, while the Song Settings strip uses 60.
-  optAutoRunProfileYes = MakeOption(&Picture1(2), QStringLiteral("Yes"), 7845, 75, 1215);
-  optAutoRunProfileNo = MakeOption(&Picture1(2), QStringLiteral("No"), 9135, 75, 1200);
-  Picture1(3).Move(30, 435, 10425, 375);
+  RowStack profileRow(&Picture1(2));
+  std::tie(optAutoRunProfileYes, optAutoRunProfileNo) = profileRow.AddYesNo(Label3(0), 75);
+  RowStack rows(page);
+  rows.AddStrip(Picture1(2), profileRow);
+  // The second strip follows the first one down when that had to grow.
+  Picture1(3).Move(30, rows.At(435), 10425, 375);
   Label6 = MakeLabel(&Picture1(3), QStringLiteral("Auto Run with Default Sound Card:"), 60, 45, 4065, 240);
-  optAutoRunSoundYes = MakeOption(&Picture1(3), QStringLiteral("Yes"), 7845, 75, 1215);
-  optAutoRunSoundNo = MakeOption(&Picture1(3), QStringLiteral("No"), 9135, 75, 1200);
+  RowStack soundRow(&Picture1(3));
+  std::tie(optAutoRunSoundYes, optAutoRunSoundNo) = soundRow.AddYesNo(*Label6, 75);
+  rows.AddStrip(Picture1(3), soundRow);
 }
 
 }  // namespace player::settings
